Make the analyser page and overlay tests easier to read. Most of their steps change one parameter and then deliver the resulting records to the views. Each time this is spelled out as two separate statements, so the sequences for solo priority, the overlay switch and the closed window are long, and a forgotten delivery is easy to miss. The selected-channel case also delivers twice for a single change, and its comment says the second delivery is needed, which is misleading. Such a step should read as one action. Every existing check and its expected value must stay as it is.

These tests drive the views without a mixer. A test sets a step on a parameter, the record this posts waits in the collector, and `flush` hands it to the page and, where there is one, to the overlay. Almost every step in the affected tests therefore has the same shape: a `setStep` call followed directly by `flush (page)` or `flush (page, &overlay)`. The pair describes one event, a change in the tree that the views hear about, but it takes two statements each time.

The cost shows most in the overlay test. The solo-priority part sets `solo()` to 1, 0, 1 and 0 and flushes after each, which makes eight lines of driving around three expectations. The end of that test sets `oneq` to 0, then 1, then 0 again, with another three flushes. The reader has to pair the lines up to see what happens. If one flush were left out, the expectation after it would examine views that have not yet heard of the change, and nothing in the text would point to the cause.

I add one fixture method, `setAndFlush`, which takes the parameter, the step, the page and an optional overlay. It calls `setStep` and then the existing `flush` with the same page and overlay. The order of the two calls is the order the tests use today, so each converted place performs the same calls on the same objects. The method goes next to `flush` and `pick`, because it belongs with the other small actions through which the tests drive the page.

I take the parameter by reference. `solo()` and `selidx()` already give references, while the members of the setup and state groups are pointers, so those are dereferenced at the call, as in `*rta().oneq`. A pointer argument would work as well, but then the two accessors would need an address-of, and a null pointer would look like an acceptable argument. The overlay stays a pointer with a null default, to match what `flush` accepts and because the page-only tests have no overlay to pass.

Another possibility is to let the collector deliver each record as soon as it is posted, so that no test needs a flush at all. I reject that because the fixture hands records over later, as the real queue does, and a view would then be called from inside `setStep`. A second possibility is a local lambda in the overlay test that captures the page and the overlay. It would shorten that test, but the closed-page test and the layout test have the same pairs and would need their own copies.

The selected-channel case needs more than a mechanical conversion. Today it sets `selidx()` to 4, flushes, checks that the mixer's source is 4, and flushes again before it checks the list and the caption. Its comment says that the second flush delivers the record posted by the page's own steering. The collector's `flush` probably works in rounds until nothing is pending, so that record already arrives during the first call. I have to confirm this in `Collector` before I drop the second call, because the simplification rests on it.

With that confirmed, the values work out as follows. Under the present lines, `selidx()` becomes 4, the first flush delivers its record, the page writes 4 into `stat().source`, and the record of that write goes out in the next round of the same call. The second flush then finds an empty list. Under the new lines, the single `setAndFlush (selidx(), 4, page)` goes through the same rounds. The source is 4, the list is still on item 0, and the caption still begins with "Ch05". I rewrite the comment so that it describes the two rounds instead of two flushes.

The solo sequence is the second example. Today `solo().setStep (1)` and a flush leave the source at 2 while the page is not on screen. After `addToDesktop` and `setVisible`, the same pair moves the source to `RtaAnalyser::monitorSource`, and setting the solo back to 0 returns it to 2. With the new method each of these four changes is one line, the expectations 2, `monitorSource` and 2 stand unchanged between them, and the desktop calls keep their place in the sequence.

One property of the pairs has to survive, which is that a flush delivers everything pending and not just the record of the latest change. `rta().soloprio->setStep (1)` has no flush of its own and relies on the flush after the first solo change. In the same way, whatever `page.stop()` posts near the end of the overlay test goes out with the next change of `oneq`. Since `setAndFlush` calls the same `flush` after setting the step, those earlier records still go out first. I say this in the comment inside the method, because its name alone could suggest that it delivers a single record.

I do not fold every flush into the new method. `page.start(); flush (page);` in the closed-page test stays as it is, because opening the window is not a parameter change. The `soloprio` line stays a plain `setStep`, since giving it a flush would deliver its record before the solo changes and would alter what the test exercises. The conversion covers only places where a step is set and the flush follows.

The new method contains no assertion. All the `EXPECT_EQ` and `EXPECT_TRUE` lines remain in the test bodies, so a failure is still reported at the line of the expectation, with its message, and no scoped trace is needed. The tests that have no overlay, such as the layout test with `rta().range` and `rtacompact`, use the default argument, so their records go to the page alone, as they do now.

No new test case is needed, because the behaviour of the page and the overlay is not in question and the existing expectations already pin it down. What the tests must keep showing is the source staying at 9 after a channel change with the window closed, the list showing item 12 for source 11, the stream staying subscribed while the window is open, and the last unsubscription after `oneq` goes back to 0. If one of these failed after the conversion, the likely reason would be a call that lost its `&overlay` argument, so I check that argument at each overlay step.

@@ -120,6 +120,15 @@
             });
         }
 
+        void setAndFlush (Cparam& param, int step, RtaPage& page, RtaOverlay* overlay = nullptr)
+        {
+            // One change of the tree as the views see it: the step is set and everything pending is
+            // delivered, the records of earlier changes first. Without an overlay only the page
+            // gets them.
+            param.setStep (step);
+            flush (page, overlay);
+        }
+
         void pick (RtaPage& page, int item)
         {
             // A synchronous notification, so the list's change handler has run and posted its
@@ -150,12 +159,10 @@
     ASSERT_TRUE (subscribedLast (true));
 
     // "Selected Ch" follows the selected channel: channel 5 is source 4.
-    selidx().setStep (4);
-    // The first flush lets the page steer the mixer's source from the selected channel. The second
-    // delivers the record that this change posted, which updates the list and the caption.
-    flush (page);
+    // One flush covers both rounds: the page steers the mixer's source from the selected channel,
+    // and the record that this posts follows in the next round and updates the list and the caption.
+    setAndFlush (selidx(), 4, page);
     EXPECT_EQ (stat().source->getStep(), 4);
-    flush (page);
     EXPECT_EQ (page.getSourceList().getSelectedItemIndex(), 0) << "still on \"Selected Ch\"";
     EXPECT_EQ (CrtaCurve::getCaption().joinIntoString ("|"), "Ch05|" + juce::String (stat().pos->getStep() != 0 ? "Post" : "Pre"));
 
@@ -197,20 +204,16 @@
     EXPECT_TRUE (subscribedLast (false)) << "closing unsubscribes the spectrum";
 
     // An overlay took the analyser; a channel change with the window closed leaves it.
-    stat().source->setStep (9);
-    flush (page);
-    selidx().setStep (6);
-    flush (page);
+    setAndFlush (*stat().source, 9, page);
+    setAndFlush (selidx(), 6, page);
     EXPECT_EQ (stat().source->getStep(), 9);
 
     // Open again on "Chan 07" stored: the list shows what the mixer analyses...
-    rta().source->setStep (7);
-    flush (page);
+    setAndFlush (*rta().source, 7, page);
     EXPECT_EQ (stat().source->getStep(), 9);
     page.start();
     flush (page);
-    stat().source->setStep (11);
-    flush (page);
+    setAndFlush (*stat().source, 11, page);
     // On screen the list shows the mixer's source 11 as item 12 and leaves the stored item 7
     // alone.
     EXPECT_EQ (page.getSourceList().getSelectedItemIndex(), 12) << "the source the mixer analyses";
@@ -264,8 +267,7 @@
 
     // Turning the overlay on shows its curve, subscribes the stream and steers the analyser to the
     // overlay's channel, after the EQ.
-    rta().oneq->setStep (1);
-    flush (page, &overlay);
+    setAndFlush (*rta().oneq, 1, page, &overlay);
     EXPECT_TRUE (curve.isVisible());
     EXPECT_TRUE (subscribedLast (true));
     EXPECT_EQ (stat().source->getStep(), 2);
@@ -275,8 +277,7 @@
     EXPECT_EQ (curve.getGain(), 30 * 256) << "gain + 12 dB";
     EXPECT_TRUE (curve.getScale() > 0);
 
-    rta().preeq->setStep (1);
-    flush (page, &overlay);
+    setAndFlush (*rta().preeq, 1, page, &overlay);
     EXPECT_EQ (stat().pos->getStep(), 0);
 
     // Solo priority: the monitor bus while a solo is on, steered only by
@@ -285,18 +286,14 @@
     rta().soloprio->setStep (1);
     // A solo only moves the analyser to the monitor source while the overlay's page is on the
     // desktop and visible; the solo's end moves it back to the channel.
-    solo().setStep (1);
-    flush (page, &overlay);
+    setAndFlush (solo(), 1, page, &overlay);
     EXPECT_EQ (stat().source->getStep(), 2) << "not on screen";
-    solo().setStep (0);
-    flush (page, &overlay);
+    setAndFlush (solo(), 0, page, &overlay);
     eqPage.addToDesktop (0);
     eqPage.setVisible (true);
-    solo().setStep (1);
-    flush (page, &overlay);
+    setAndFlush (solo(), 1, page, &overlay);
     EXPECT_EQ (stat().source->getStep(), RtaAnalyser::monitorSource);
-    solo().setStep (0);
-    flush (page, &overlay);
+    setAndFlush (solo(), 0, page, &overlay);
     EXPECT_EQ (stat().source->getStep(), 2);
     eqPage.removeFromDesktop();
 
@@ -304,17 +301,14 @@
     page.start();
     flush (page, &overlay);
     subscriptions.clear();
-    rta().oneq->setStep (0);
-    flush (page, &overlay);
+    setAndFlush (*rta().oneq, 0, page, &overlay);
     EXPECT_FALSE (curve.isVisible());
     EXPECT_TRUE (subscriptions.empty()) << "window open: stream 4 stays";
 
     // With the window closed, the overlay going off is what unsubscribes.
     page.stop();
-    rta().oneq->setStep (1);
-    flush (page, &overlay);
-    rta().oneq->setStep (0);
-    flush (page, &overlay);
+    setAndFlush (*rta().oneq, 1, page, &overlay);
+    setAndFlush (*rta().oneq, 0, page, &overlay);
     EXPECT_TRUE (subscribedLast (false));
 }
 
@@ -402,8 +396,7 @@
     EXPECT_EQ (page.getScale (RtaPage::overlayFader).getLabel (5), "30%");
 
     // Range 60 dB: the gain fader and its scale change to "gain30".
-    rta().range->setStep (1);
-    flush (page);
+    setAndFlush (*rta().range, 1, page);
     EXPECT_EQ (page.getFader (RtaPage::gainFader).getParam(), rta().gain30);
     EXPECT_EQ (page.getScale (RtaPage::gainFader).getLabel (0), "30");
     EXPECT_EQ (page.getCurve().getRange(), 60);
@@ -412,8 +405,7 @@
     EXPECT_EQ (rta().gain30->getStep(), 4);
 
     // Compact: the curve and the switch only, the switch small on a narrow page.
-    getMixerRoot()->localprefs->rtacompact->setStep (1);
-    flush (page);
+    setAndFlush (*getMixerRoot()->localprefs->rtacompact, 1, page);
     // Sized after the compact record is flushed, so the compact layout applies. On a page this
     // small the switch shrinks from 36 to 18 px and the controls are hidden.
     page.setSize (400, 200);
